The AI console takes a word that only begins with digits for an integer. "attack 3rd_wing" goes after ship number 3, and "wtlias 61Cygni 1 2 3" looks for ship 61 and a place called "Cygni". A mistyped or digit-led name can therefore order the wrong ship about, with no sign that anything was misread. An integer in a ship argument or in a command's format should count only when it is the whole word, with an optional sign. Digit-led names should then reach the lookup by name. Commands that accept only an integer should no longer take "2x" as 2.

The cause is the way %d reads. It takes a decimal integer and stops at the first character that does not belong to one, and the scan still counts that as a conversion read. A blank in a format matches any run of white space or none, so nothing after the %d requires the word to have ended. Both Reads and ShipArgument look only at the number of conversions, so neither can tell "12" from "12abc".

In ShipArgument this goes wrong because the number is tried before the word. For "attack 3rd_wing" the format " %s %d " reads "attack" and 3 and returns 2, so the function answers FindShipByNumber(3). The lookup by name further down is never reached. If ship 3 exists, it gets attacked; if not, the answer is null although a ship called "3rd wing" may well be there.

In Reads the same leniency lets the number format of a command win over its name format. WarpToLocationElsewhere is the worst case, because its number form has a place name right behind the ship number. "wtlias 61Cygni 1 2 3" scans as 61, "Cygni", 1, 2 and 3, which is a complete read. The first value then has kind 'd', so the action looks for ship 61 and would send it to "Cygni", when the user meant the subject to go to "61Cygni".

I considered simply trying the name before the number, but digits also read as a word, so "attack 12" would then look for a ship named "12". The order has to stay, and the number reading has to become strict instead. Making %d itself strict in ConsoleScanLine would be another way, but the header defines that scan as counting conversions like a formatted scan, and other code may depend on that. I prefer to keep the rule where the console decides whether a test takes the line.

The check is a second scan of the same text, using a copy of the format in which every %d has become %s. The value at the same index then holds the whole word that the integer came from, and IsWholeNumber accepts it only if it is an optional sign followed by digits up to the terminator. The indexes agree up to the first integer that shares its word with something else, and that integer already rejects the line, so any later shift does no harm. Looking for blanks in the raw text by hand would have to repeat the scanner's own matching, which is easier to get wrong.

With this in place, "attack 3rd_wing" gives the words "attack" and "3rd_wing". The second has one leading digit followed by 'r', so the number branch is skipped and ConsoleShipOf gets the word. For "wtlias 61Cygni 1 2 3" the word at index 0 is "61Cygni", so the longer format is refused. The shorter one then reads "61Cygni" as the place and 1, 2 and 3 as the point, and the subject is the ship that goes. "attack 12" and "attack -1" still take the number branch, because both words are whole integers.

The minimum rule needs some care. "createsquadron 4 9 x" reads 2 values, and only those 2 are checked because the loop stops at scan.count, so it passes as before. "createsquadron 4 9 11x" reads 3, and the third is not a whole word, so the line is now refused rather than quietly using ship 11. The same strictness applies to formats that have no name form, so an integer with letters attached no longer counts there either. I think that is right: acting on half of a mistyped number is the fault being fixed. Floats keep their present reading, since only values of kind 'd' are checked.

Tests should pin the S form with a digit-led ship name while another ship holds that number, and "wtlias" with a digit-led place while the numbered ship exists. They should also cover plain and signed integers, and both createsquadron lines above. The comments at the top, in ShipArgument and in WarpToLocationElsewhere need to state the rule as well.

@@ -1,7 +1,8 @@
 // The console's ordered list of tests. A test has one of four forms: W sends its word to the
 // subject's agent; S sends its word with a ship found on the line; F runs its action when the line
-// reads completely by its format; Q runs its action when the first word is its key. Keys compare
-// without regard to case; the literal words of formats compare exactly.
+// reads completely by its format and each integer is a word of its own; Q runs its action when the
+// first word is its key. Keys compare without regard to case; the literal words of formats compare
+// exactly.
 #include "game/ai/core/aiconsole.h"
 
 #include <strings.h>
@@ -63,6 +64,38 @@
     return subject->targetKind == 1 ? subject->targetShip : nullptr;
 }
 
+// Whether a word is a decimal integer from its first character to its last, sign allowed.
+bool IsWholeNumber(const char* word)
+{
+    if (*word == '+' || *word == '-') {
+        ++word;
+    }
+    const char* end = word + std::strspn(word, "0123456789");
+    return end != word && *end == '\0';
+}
+
+// Whether each integer that the format read from the text is a word of its own. "%d" stops at the
+// first character that is no digit, so it reads 3 from "3rd_wing" and leaves the rest behind.
+bool IntegersAreWholeWords(const char* text, const char* format, const ConsoleScan& scan)
+{
+    // The same format with "%s" for "%d" reads the words that the integers came from. The indexes
+    // agree up to the first integer that is only part of its word, and that one ends the check.
+    char wordFormat[kConsoleWordMax];
+    std::strncpy(wordFormat, format, sizeof wordFormat - 1);
+    wordFormat[sizeof wordFormat - 1] = '\0';
+    for (char* p = std::strstr(wordFormat, "%d"); p != nullptr; p = std::strstr(p, "%d")) {
+        p[1] = 's';
+    }
+    ConsoleScan words{};
+    ConsoleScanLine(text, wordFormat, words);
+    for (int i = 0; i < scan.count; ++i) {
+        if (scan.v[i].kind == 'd' && !IsWholeNumber(words.v[i].s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decides whether an F test takes the line, and leaves the values read in c.scan for the action
 // that RunTest calls next. Each F test scans into the same c.scan, so an action may use only the
 // values its own format lists.
@@ -71,7 +104,8 @@
     const int read = ConsoleScanLine(c.text, test.key, c.scan);
     // "goto 1 2" reads 2 values where the format has 3 conversions, so it is not taken.
     // "createsquadron 4 9 11" reads 3 of 5, and passes because its minimum is 2.
-    return test.minimum > 0 ? read >= test.minimum : read == ConsoleFormatConversions(test.key);
+    const bool complete = test.minimum > 0 ? read >= test.minimum : read == ConsoleFormatConversions(test.key);
+    return complete && IntegersAreWholeWords(c.text, test.key, c.scan);
 }
 
 // The ship a form-S test works with: a number, "target"/"t", "self"/"s", a name, or with no second
@@ -81,8 +115,9 @@
     // A scan of its own, so that looking for the ship leaves c.scan alone.
     ConsoleScan scan{};
     // The number is tried before the word because digits would also read as a word: "attack 12"
-    // must find ship number 12, not a ship named "12".
-    if (ConsoleScanLine(c.text, " %s %d ", scan) == 2) {
+    // must find ship number 12, not a ship named "12". A word that only begins with digits, like
+    // "3rd_wing", is no number and goes on to the search by name.
+    if (ConsoleScanLine(c.text, " %s %d ", scan) == 2 && IntegersAreWholeWords(c.text, " %s %d ", scan)) {
         return FindShipByNumber(scan.v[1].i);
     }
     if (ConsoleScanLine(c.text, " %s %s ", scan) == 2) {
@@ -420,7 +455,8 @@
 {
     // The kind of the first value tells which format matched. In "wtlias 12 Vega 1 2 3" the number
     // picks the ship to send, the name is value 1 and the point starts at 2. In "wtlias Vega 1 2
-    // 3" the subject goes, and each index is one lower.
+    // 3" the subject goes, and each index is one lower. "wtlias 61Cygni 1 2 3" is of the second
+    // sort: Reads refuses the 61 as a number because it is only part of its word.
     if (c.scan.v[0].kind == 'd') {
         Ship* ship = FindShipByNumber(c.scan.v[0].i);
         if (ship != nullptr) {
